LeParametrosEmpresa writes into the caller's parameter record while it is still reading the row. If a column is missing, or a value such as NOVO_LAYOUT_COURO does not convert to a number, the error leaves the record holding some parameters from the new row and some from before. The screen's optional steps are derived from that record, so a mixed one can describe no company at all. A failed read should leave the record exactly as it was and still raise the same error. A successful read should give the same results as today, including nulls and the hide label printer port.

LeParametrosEmpresa takes the record by reference and assigns its members directly as it goes through the columns. Several of those steps can raise. FieldValue raises when the data set has no field of that name, and the `inteiro` lambda calls ToInt32, which raises for text that is no number and for values beyond 32 bits. IMPRIMIR_ETIQUETA_COURO_P1 goes through ToDouble, which also raises on bad text. Any of these errors leaves the function with the earlier members already overwritten and the later ones still holding their previous values.

A concrete row shows the effect. Suppose the record holds 1 in both novo_layout and informar_veiculo_ponto1, and the new row has NOVO_LAYOUT 0, LAYOUT_ATIVO_COURO 1, NOVO_LAYOUT_COURO "abc" and INFORMAR_VEICULO_PONTO1 0. Today novo_layout becomes 0, then ToInt32 raises on "abc", and informar_veiculo_ponto1 stays 1. The record now combines two rows. With the new code the same error comes out, but both members still read 1, because the caller's record has not been touched when the conversion fails.

The simplest way to get this is to read into a working copy and hand it over at the end. CopiaColunas keeps the sequence of assignments, and LeParametrosEmpresa gives it `lidos`, a copy of `p`, then moves `lidos` into `p` once the whole row has been read. The last step is a memberwise move of Values and strings, which have no reason to fail at that point. The public signature stays as it is, so FolhaComandos and Inicializacao, which both call this function, need no change. Whether either of them catches the error and goes on with the record still has to be checked, but the function should be safe for a caller that does.

I considered validating the converted columns before the first assignment. That covers bad numbers but not a missing column, because every lookup can raise, so the check would have to repeat the whole list of column names. Starting from an empty TParametros instead of a copy would be wrong as well. A null PORTA_IMPRESSAO_PONTO1_COURO deliberately keeps the port the record had before the call, and members that the row does not supply would fall back to their defaults. Copying `p` first preserves both.

While the reading moves into its own function, the conversions that can fail are worth putting in one form. Today `inteiro` is a lambda that looks its column up twice for a non-null value, and IMPRIMIR_ETIQUETA_COURO_P1 spells out the same null test by hand with ToDouble. InteiroOuNulo and RealOuNulo each take a Value that has already been looked up, so the rule that null stays null is written the same way for both and each of these columns is fetched once. The port column gets the same treatment through a local `porta`.

The successful results do not move. A null LAYOUT_ATIVO_COURO still gives a null Value, and "7" still gives the 32-bit integer 7. IMPRIMIR_ETIQUETA_COURO_P1 with 1 still becomes the double 1.0. If the record holds "LPT1" as its hide port and the column is null, the copy starts with "LPT1" and hands it back; if the column holds "LPT2", the record ends with "LPT2". The columns are also read in the same order, so when a row has two faults, the first one still decides which error is raised.

A test should fill a TParametros with recognisable values, read a row whose NOVO_LAYOUT_COURO is "abc", expect the MorvaError, and then compare members assigned on both sides of that column with their earlier values. A second case should leave out a late column such as PORTA_IMPRESSAO_PONTO1_COURO and expect the same untouched record. A third should read a valid row with a null port and check that the previous port survives, along with a member that the row does not supply, such as defaultCompany.

@@ -1,16 +1,29 @@
 /*
  * Copies one row of company parameters into the screen's parameter record, and derives from that
  * record which optional steps are shown. LeParametrosEmpresa has to fill the record first, because
- * PassosDaTela looks at nothing else. Columns are mostly handed on as Values, so a database null
+ * PassosDaTela looks at nothing else. A read that fails leaves the record as it was, so the steps
+ * never come from a mix of two rows. Columns are mostly handed on as Values, so a database null
  * stays distinct from 0 until a rule compares it.
  */
 #include "controlpoint/ParametrosEmpresa.h"
+
+#include <utility>
 
 #include "platform/core/DataSet.h"
 
 namespace morva::controlpoint {
 
-void LeParametrosEmpresa(const DataSet& q, TParametros& p) {
+namespace {
+
+// A null stays null and never reaches ToInt32; anything else becomes a 32-bit integer Value.
+Value InteiroOuNulo(const Value& v) { return v.IsNull() ? Value::Null() : Value(v.ToInt32()); }
+
+// Keeps null as InteiroOuNulo does, but converts through a double.
+Value RealOuNulo(const Value& v) { return v.IsNull() ? Value::Null() : Value(v.ToDouble()); }
+
+// Copies the columns one by one. A missing column or a value that does not convert raises halfway
+// and leaves `p` partly filled, so this gets a working copy and not the caller's record.
+void CopiaColunas(const DataSet& q, TParametros& p) {
   auto col = [&q](const char* nome) { return q.FieldValue(nome); };
   p.utilizaSeqLoteAutomatica = col("UTILIZA_SEQ_ESCALA_ABATE");
   p.permiteAlterarSeq = col("PERMITE_ALTERAR_SEQ_ABATE");
@@ -26,23 +39,28 @@
   p.utiliza_tolerancia_descl_idade = col("UTILIZA_TOLERANCIA_DESCL_IDADE");
   p.layout_etiqueta_ativo = col("LAYOUT_ATIVO");
   p.novo_layout = col("NOVO_LAYOUT");
-  // A null column stays null and never reaches ToInt32; anything else is stored as a 32-bit
-  // integer Value.
-  auto inteiro = [&](const char* c) { return col(c).IsNull() ? Value::Null() : Value(col(c).ToInt32()); };
-  p.layout_etiqueta_couro_ativo = inteiro("LAYOUT_ATIVO_COURO");
-  p.novo_layout_etiqueta_couro = inteiro("NOVO_LAYOUT_COURO");
+  p.layout_etiqueta_couro_ativo = InteiroOuNulo(col("LAYOUT_ATIVO_COURO"));
+  p.novo_layout_etiqueta_couro = InteiroOuNulo(col("NOVO_LAYOUT_COURO"));
   p.informar_veiculo_ponto1 = col("INFORMAR_VEICULO_PONTO1");
   p.exibi_quadro_sequencia_gerada = col("EXIBIR_QUADRO_PONTO1");
   p.ponto_desclass_cronologia = col("PONTO_DESCLASS_CRONOLOGIA");
   p.NaoAlteraClassifPontoAnt = col("NAO_ALTERA_CLASSIF_PONTO_ANT");
-  // Keeps null as `inteiro` does, but converts through a double.
-  p.imprimir_etiqueta_couro_p1 = col("IMPRIMIR_ETIQUETA_COURO_P1").IsNull()
-                                     ? Value::Null()
-                                     : Value(col("IMPRIMIR_ETIQUETA_COURO_P1").ToDouble());
+  p.imprimir_etiqueta_couro_p1 = RealOuNulo(col("IMPRIMIR_ETIQUETA_COURO_P1"));
   p.layout_etiqueta_couro = col("ID_LAYOUT_ETIQUETA_COURO");
   // Unlike the fields above, a null column leaves this one untouched, so whatever `p` held before
   // the call stays.
-  if (!col("PORTA_IMPRESSAO_PONTO1_COURO").IsNull()) p.portaImpressoraCouro = col("PORTA_IMPRESSAO_PONTO1_COURO").ToText();
+  const Value porta = col("PORTA_IMPRESSAO_PONTO1_COURO");
+  if (!porta.IsNull()) p.portaImpressoraCouro = porta.ToText();
+}
+
+}  // namespace
+
+// The working copy starts from `p`, not from an empty record: what the row does not supply, and
+// the hide label's port when its column is null, have to keep the values they had.
+void LeParametrosEmpresa(const DataSet& q, TParametros& p) {
+  TParametros lidos = p;
+  CopiaColunas(q, lidos);
+  p = std::move(lidos);
 }
 
 // A gender parameter of 0 beats the vehicle parameter: with 0 and 1 the first half of the gender
